In a settings row made by SwitchTile, clicking the title or subtitle does nothing: only the small switch at the end of the row responds. A left click anywhere on the row should flip the switch, as users expect from a labelled switch, so that the target is easy to hit. Clicking the switch itself must still flip it once, and a disabled switch must stay as it is.

SwitchTile lays out its texts with the stretch factor and puts `_toggle` at the end of the row, and nothing there connects the two. The texts therefore cover most of the row's width, but a click on them never reaches the switch. ToggleSwitch is a QAbstractButton and handles its own clicks. A plain QLabel without links or selectable text ignores mouse events, so Qt passes them on to the parent, which is the tile. The tile is therefore the right place to listen.

Overriding the mouse handlers in SwitchTile would mean declaring them in its header. A small QObject that is installed as an event filter on the tile gives the same result and stays private to the implementation. Parenting it to the tile ties its lifetime to the widget it watches. Making each label clickable is weaker, because the margins and the gap before the switch would remain dead. When the click is complete, the filter calls `_toggle->click()` rather than `setChecked`, so clicked() is emitted along with toggled(bool), just as for a direct click. `click()` also does nothing on a disabled button, which covers that case without a separate check.

Take a tile of 400 by 60 pixels whose switch is off. A left press and release at (40, 30), over the title, leaves the switch off today; with the filter it turns on. A press at (40, 30) released at (40, 90) lies below the tile's rectangle, so the switch stays off, which lets the user back out of a click as with any button.

The delicate case is a press that starts on the switch. The switch accepts that press, so the tile does not see it and an ordinary click flips the switch once. If the pointer is dragged off the switch before the release, however, QAbstractButton ignores the release, and Qt offers it to the tile. Acting on the release alone would then flip a switch whose click the user has just cancelled. For that reason the filter remembers in `_pressed` that the tile itself received the press, and lets any other release through. Qt also delivers the second press of a quick pair as MouseButtonDblClick, so the filter treats that type as a press too; otherwise two fast clicks on the title would flip the switch only once. Buttons other than the left one pass through untouched. Left presses that the tile receives are consumed, so a clickable ancestor does not act on them as well.

A test should click the title label and expect one toggled(bool) and a changed state, then click the switch directly and again expect exactly one. It should also cover a double click on the title, which ends in the starting state after two toggles, a press on the switch released over the title, a release outside the tile, a right click, and a disabled switch. The last four must leave the state alone.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +63,41 @@
 
 private:
     QWidget* _button;
+};
+
+// Turns a left click on a tile, anywhere beside its switch, into a click of the switch.
+class TileClicker final : public QObject {
+public:
+    // Parented to the tile, so the filter lives as long as the tile does.
+    TileClicker(QWidget* tile, ToggleSwitch* toggle) : QObject(tile), _toggle(toggle) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release without a press here belongs to a press on the switch that was dragged off it.
+        if (mouse->button() != Qt::LeftButton || (!press && !_pressed)) {
+            return false;
+        }
+        _pressed = press;
+        // The filter is installed only on the tile, so `watched` is always that widget.
+        if (!press &&
+            static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
+            _toggle->click(); // does nothing while the switch is disabled
+        }
+        return true;
+    }
+
+private:
+    ToggleSwitch* _toggle;
+    bool _pressed = false;
 };
 
 } // namespace
@@ -157,6 +193,8 @@
     // The texts take the stretch; the switch keeps its own size at the end, centred vertically.
     row->addLayout(texts, 1);
     row->addWidget(_toggle, 0, Qt::AlignVCenter);
+    // The labels ignore mouse events, so clicks on them reach the tile and its filter.
+    new TileClicker(this, _toggle);
 }
 
 QPushButton* floatingActionButton(const QString& text, const QString& iconName,
